The tests that drive the simulated modem through the port "SIM" time the partner's echo only at its default latency. They also never make the radio link change, insert or leave out a byte, and never give one channel a different link from the others. A program tried against "SIM" relies on all of these. Please cover a slower partner, each of these three byte faults and a link that is bad or good on a single channel, and check the modem's count of echoed packets. Corrupted echoes should also prove repeatable with the same seed.

The partner test has three cases: a normal echo, a unit with its transmitter off, and a missing partner. In the first case the bytes must come back exactly as sent, and in the other two nothing may arrive. That covers whether an echo comes at all, but not what the link may do to it on the way. `LinkFaults` has four probabilities, `loss`, `corruption`, `extraByte` and `missingByte`, and the last three change the content of an echo that does arrive.

The timing has a similar weakness. The lower bound uses `SimulatedModem::kDefaultLatencyMs` and the upper bound is a flat 200 ms, so only the default latency is ever checked. If `setPartnerLatencyMs` had no effect on the echo, this test would not notice.

The numbers show it. `kPattern` is two bytes of 255 and 24 letters, so 26 bytes. At 9600 baud and 10 bits per byte, one pass takes about 27.1 ms and two passes about 54.2 ms. With the default latency of 30 ms and the 1 ms allowance, the lower bound is about 83.2 ms. Suppose a partner is told to wait 100 ms but still answers after 30, and the echo is complete at 90 ms. The present bounds accept that.

I make the latency a column of the same table instead of writing a separate timing test, because the steps are identical. The existing rows pass the default, so their lower bound stays where it is. For the new slow row with 100 ms the lower bound becomes about 153.2 ms, and the echo at 90 ms in the example above fails.

The upper bound has to move with the latency as well, or the slow row would have less than 50 ms of slack above its earliest possible arrival. I write it as `latencyMs + 170`. That gives 200 ms for the default, so the existing check is exactly as strict as before, and 270 ms for the slow row. Both rows get the same room for a busy machine.

The same test is the natural place for `packetsEchoed`. It already checks `packetsSent`, which distinguishes a transmitter that is off from a partner that is absent. The echo count adds the other half: 1 where the echo comes, and 0 in the two silent cases. The full echo has arrived before the count is read, so the check does not depend on whether the unit counts an echo when it starts or when it ends.

For the byte faults I set one probability to 1.0 and leave the others at 0, so that every packet shows the fault and the test needs no lucky seed. I could use a probability such as 0.5 and look for at least one bad echo, but that says less about the shape of each fault and takes longer. At certainty, a corrupted echo keeps its 26 bytes and differs in one of them, an echo with an extra byte has 27, and one with a byte missing has 25.

Checking only the length would be too weak. An echo of 27 bytes with its content scrambled would pass. So a small helper checks that leaving out one byte of the longer text gives the shorter one. It tries each position, which is cheap at this size, and it does not care which of two equal neighbours was inserted. The same helper serves the missing byte with its arguments swapped. For corruption I count the differing places, and a length difference counts as well, so a short echo gives a failed comparison and not an out-of-range read.

The wait matters for the extra byte. If the test stopped at 26 bytes, the 27th could still be on the line. I wait for the expected length and then run the event loop for another 20 ms, after which nothing more may have arrived. One byte takes about 1 ms at 9600 baud, so a stray trailing byte has ample time to show up. `exchange` already writes bytes and waits for a given number in return, so I reuse it for packets and widen its comment to say so.

A radio fault must also not look like a serial fault. Port and unit use the same rate and format here, so every byte of a corrupted echo should cross the serial line correctly, and no `lineEvent` should come. A spy on that signal pins this down. After that the test puts a clean `LinkFaults` back and expects an exact echo, which shows that the fault ends when it is cleared.

Faults can be set for one channel or for all of them, and `faults(channel)` falls back to the common set when a channel has none of its own. Both directions deserve a case: one lost channel among clean ones, and one clean channel among lost ones. In both, channel 5 stays silent and channel 6 echoes. I select the channels with "C5" and "C6" in command mode, as a program would, so the test also shows that the link follows the channel that was commanded. A lost packet has still been sent, so `packetsSent` reads 1 while `packetsEchoed` reads 0, and after channel 6 they read 2 and 1.

The last case is repeatability. The modem's interface promises the same corruptions from the same seed, and a program's retry logic is only testable against that if the damaged bytes themselves repeat, not merely the number of bad packets. I collect six corrupted echoes, set the seed again, collect six more and compare the two lists. A fast line and a 5 ms latency keep the twelve exchanges short.

Equal lists alone could come from a partner that always damages the same byte in the same way. So I also require that the six echoes are not all alike, and that each differs from `kPattern` in exactly one place. With a random position among 26 bytes, six identical echoes are extremely unlikely, and since the seed is fixed the outcome does not vary from run to run.

I have inferred two things from the interface that a run still has to check: that a probability of 1.0 always triggers its fault, and that a lost echo leaves `packetsEchoed` alone. Both follow from the documented meaning, a probability per packet and an echo that never comes. All of this stays within the test file and calls only what the simulated modem already offers, so nothing in the program itself has to change.

@@ -23,6 +23,27 @@
     LineSettings s;
     s.baud = baud;
     return s;
+}
+
+// Places at which two texts differ; a byte that only the longer one has counts as well.
+int differingBytes(const QByteArray& a, const QByteArray& b)
+{
+    int count = int(qAbs(a.size() - b.size()));
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+        if (a.at(i) != b.at(i))
+            ++count;
+    }
+    return count;
+}
+
+// Whether leaving out one byte of the longer text gives the shorter one.
+bool hasOneByteMore(const QByteArray& longer, const QByteArray& shorter)
+{
+    for (qsizetype i = 0; i < longer.size(); ++i) {
+        if (longer.left(i) + longer.mid(i + 1) == shorter)
+            return true;
+    }
+    return false;
 }
 
 // Milliseconds a number of bytes takes at a line setting.
@@ -60,7 +81,7 @@
         QVERIFY2(dev->open(settings, &error), qPrintable(error));
     }
 
-    // Writes a command and waits for a reply of at least n bytes.
+    // Writes a command, or a packet in data mode, and waits for at least n bytes in return.
     QByteArray exchange(const QByteArray& command, qsizetype n = 4)
     {
         received.clear();
@@ -164,20 +185,24 @@
 
     void partnerEchoesPacketsInDataMode_data()
     {
-        addColumns<bool, bool, bool>({"transmitterOn", "partner", "echoed"});
-        QTest::newRow("echo") << true << true << true;
-        QTest::newRow("transmitter off") << false << true << false;
-        QTest::newRow("no partner") << true << false << false;
+        const int usual = SimulatedModem::kDefaultLatencyMs;
+        addColumns<bool, bool, int, bool>({"transmitterOn", "partner", "latencyMs", "echoed"});
+        QTest::newRow("echo") << true << true << usual << true;
+        QTest::newRow("slow partner") << true << true << 100 << true;
+        QTest::newRow("transmitter off") << false << true << usual << false;
+        QTest::newRow("no partner") << true << false << usual << false;
     }
     void partnerEchoesPacketsInDataMode()
     {
         QFETCH(bool, transmitterOn);
         QFETCH(bool, partner);
+        QFETCH(int, latencyMs);
         QFETCH(bool, echoed);
         ModemSettings s = modem.settings();
         s.transmitterOn = transmitterOn;
         modem.setSettings(s);
         modem.setPartnerPresent(partner);
+        modem.setPartnerLatencyMs(latencyMs);
         openPort(false);
         settle();
         QElapsedTimer clock;
@@ -186,18 +211,100 @@
         if (echoed) {
             QVERIFY(runUntil([&] { return received.size() >= kPattern.size(); }, 2000));
             // The 26 bytes take about 27 ms each way at 9600 baud, so the echo cannot arrive
-            // before about 54 ms plus the default latency.
+            // before about 54 ms plus the partner's latency.
             QCOMPARE(received, kPattern);
             // Out, the latency and back: well past the line time of the two passes.
-            QVERIFY(clock.elapsed() >= 2 * lineMs(kPattern.size(), LineSettings()) +
-                                           SimulatedModem::kDefaultLatencyMs - 1);
-            QVERIFY(clock.elapsed() < 200);
+            QVERIFY(clock.elapsed() >=
+                    2 * lineMs(kPattern.size(), LineSettings()) + latencyMs - 1);
+            // 200 ms at the default latency, and as much room above any other.
+            QVERIFY(clock.elapsed() < latencyMs + 170);
         } else {
             runFor(150);
             QCOMPARE(received, QByteArray());
         }
         // With no partner the packet is still sent; with the transmitter off it is not.
         QCOMPARE(modem.packetsSent(), transmitterOn ? 1 : 0);
+        QCOMPARE(modem.packetsEchoed(), echoed ? 1 : 0);
+    }
+
+    void linkFaultsShowInTheEcho_data()
+    {
+        addColumns<double, double, double, int>(
+            {"corruption", "extraByte", "missingByte", "sizeChange"});
+        QTest::newRow("one byte changed") << 1.0 << 0.0 << 0.0 << 0;
+        QTest::newRow("one byte inserted") << 0.0 << 1.0 << 0.0 << 1;
+        QTest::newRow("one byte left out") << 0.0 << 0.0 << 1.0 << -1;
+    }
+    void linkFaultsShowInTheEcho()
+    {
+        QFETCH(double, corruption);
+        QFETCH(double, extraByte);
+        QFETCH(double, missingByte);
+        QFETCH(int, sizeChange);
+        LinkFaults faults;
+        faults.corruption = corruption;
+        faults.extraByte = extraByte;
+        faults.missingByte = missingByte;
+        modem.setLinkFaults(faults);
+        openPort(false);
+        settle();
+        QSignalSpy events(dev.get(), &SerialDevice::lineEvent);
+        const qsizetype expected = kPattern.size() + sizeChange;
+        const QByteArray echo = exchange(kPattern, expected);
+        // Nothing trails behind the bytes waited for.
+        runFor(20);
+        QCOMPARE(received, QByteArray());
+        QCOMPARE(echo.size(), expected);
+        if (sizeChange > 0)
+            QVERIFY2(hasOneByteMore(echo, kPattern), echo.toHex().constData());
+        else if (sizeChange < 0)
+            QVERIFY2(hasOneByteMore(kPattern, echo), echo.toHex().constData());
+        else
+            QCOMPARE(differingBytes(echo, kPattern), 1);
+        // The radio link is at fault, not the serial line.
+        QCOMPARE(events.count(), 0);
+        // With the link clean again the echo is exact.
+        modem.setLinkFaults(LinkFaults());
+        QCOMPARE(exchange(kPattern, kPattern.size()), kPattern);
+    }
+
+    void linkFaultsKeepToTheirChannel_data()
+    {
+        addFlagRows("othersLost", {{"one lost channel", false}, {"one clean channel", true}});
+    }
+    void linkFaultsKeepToTheirChannel()
+    {
+        QFETCH(bool, othersLost);
+        LinkFaults lost;
+        lost.loss = 1.0;
+        // Either way channel 5 loses every echo and channel 6 none.
+        if (othersLost) {
+            modem.setLinkFaults(lost);
+            modem.setLinkFaults(6, LinkFaults());
+        } else {
+            modem.setLinkFaults(5, lost);
+        }
+        openPort(false);
+        // Changes the channel in command mode and goes back to data mode.
+        auto tune = [&](const QByteArray& command) {
+            dev->setRts(true);
+            settle();
+            const QByteArray reply = exchange(command);
+            dev->setRts(false);
+            settle();
+            return reply;
+        };
+        QCOMPARE(tune("C5"), QByteArray("OK\r\n"));
+        dev->write(kPattern);
+        runFor(150);
+        QCOMPARE(received, QByteArray());
+        // The packet went out; only its echo is lost.
+        QCOMPARE(modem.packetsSent(), 1);
+        QCOMPARE(modem.packetsEchoed(), 0);
+        QCOMPARE(tune("C6"), QByteArray("OK\r\n"));
+        QCOMPARE(exchange(kPattern, kPattern.size()), kPattern);
+        QCOMPARE(modem.packetsSent(), 2);
+        QCOMPARE(modem.packetsEchoed(), 1);
     }
 
     void echoesDoNotReachTheHostInCommandMode()
@@ -240,6 +347,32 @@
         QCOMPARE(again, first);
         QVERIFY(first.contains(true));
         QVERIFY(first.contains(false));
+    }
+
+    void corruptionIsRepeatableWithASeed()
+    {
+        modem.setBaudRate(115200);
+        modem.setPartnerLatencyMs(5);
+        LinkFaults faults;
+        faults.corruption = 1.0;
+        modem.setLinkFaults(faults);
+        openPort(false, line(115200));
+        settle();
+        auto run = [&](quint32 seed) {
+            modem.setSeed(seed);
+            QList<QByteArray> echoes;
+            for (int k = 0; k < 6; ++k)
+                echoes.append(exchange(kPattern, kPattern.size()));
+            return echoes;
+        };
+        const QList<QByteArray> first = run(7);
+        const QList<QByteArray> again = run(7);
+        // The very bytes repeat, not just the number of bad packets.
+        QCOMPARE(again, first);
+        for (const QByteArray& echo : first)
+            QCOMPARE(differingBytes(echo, kPattern), 1);
+        // Within a run the damage varies from packet to packet.
+        QVERIFY(first.count(first.first()) < first.size());
     }
 
     void wrongRateGarblesBothWays()
